In the access table tests, `sample_manifests` spells each permission's identifier twice, once as the map key and once in the permission itself, so a typo could make the two disagree unnoticed. State each identifier once, and leave the resulting sample manifests exactly as they are.

`sample_manifests` stores five permissions, and each assignment writes the identifier as the key of `permissions` and again as the first field of the `CommandPermission`. Nothing in these assignments ties the two strings together. If someone renames one and forgets the other, the fixture still compiles and holds a permission whose identifier contradicts its key. Whether a resolution test would notice depends on whether `resolve_access_table` reads the identifier field, which I would have to check. The four allow-only entries also end in an empty deny list that says nothing.

I will put the assignment in a small helper, `add_permission`, which takes the manifest, the identifier, the allowed commands and an optional list of denied commands. It uses the one identifier for both the key and the field, so they cannot differ. I considered going further and deriving the identifier from the command, but the data does not follow such a rule: `allow-y` allows both `y` and `x`, and `allow-open` allows `open_url`. The identifier and the commands therefore stay separate arguments. The sets and default sets carry no identifier of their own, so their assignments remain direct.

The stored values must not change. Today `allow-y` is stored under that key with the identifier `allow-y`, the allow list `y`, `x` and an empty deny list. Calling the helper with `group`, `"allow-y"` and `{"y", "x"}` stores the same entry, because the deny parameter defaults to an empty vector. The opposite case is `deny-b`, which has an empty allow list and denies `b`. It passes `{}` explicitly for the allow list, so the denied command cannot slip into the wrong position.

The order of commands within `allow-y` is kept as well, since the helper copies the vectors unchanged. No new test is needed, because the fixture's contents are identical and the existing resolution tests already consume them. The helper only needs `shell::PermissionManifest`, which is the mapped type of `Manifests`, so no include has to be added.

@@ -195,6 +195,14 @@
   }
 }
 
+// Stores a permission under its own identifier, so that the map key and the identifier field
+// cannot differ.
+void add_permission(shell::PermissionManifest& manifest, const std::string& identifier,
+                    const std::vector<std::string>& allow,
+                    const std::vector<std::string>& deny = {}) {
+  manifest.permissions[identifier] = {identifier, allow, deny};
+}
+
 // A small set of manifests to show how references expand.
 Manifests sample_manifests() {
   // "both" is a set in the program's manifest. Group "core:grp" has a default set that nests the
@@ -202,17 +210,17 @@
   // "opener" has a single permission.
   Manifests manifests;
   auto& app = manifests["__app-acl__"];
-  app.permissions["allow-a"] = {"allow-a", {"a"}, {}};
-  app.permissions["deny-b"] = {"deny-b", {}, {"b"}};
+  add_permission(app, "allow-a", {"a"});
+  add_permission(app, "deny-b", {}, {"b"});
   app.sets["both"] = {"allow-a", "deny-b"};
   auto& group = manifests["core:grp"];
-  group.permissions["allow-x"] = {"allow-x", {"x"}, {}};
-  group.permissions["allow-y"] = {"allow-y", {"y", "x"}, {}};
+  add_permission(group, "allow-x", {"x"});
+  add_permission(group, "allow-y", {"y", "x"});
   group.default_set = {"allow-x", "extra"};
   group.sets["extra"] = {"allow-y"};
   group.sets["loop"] = {"core:grp:loop"};
   manifests["core"].default_set = {"core:grp:default"};
-  manifests["opener"].permissions["allow-open"] = {"allow-open", {"open_url"}, {}};
+  add_permission(manifests["opener"], "allow-open", {"open_url"});
   return manifests;
 }
 
